The browser control of an embedded page does not reliably have the size of its popup. It ends one pixel short at the right and at the bottom, and the extent it is told is in pixels although OLE expects hundredths of a millimetre. A resize the control refuses is forgotten: the next move with the same size does not try it again. A control whose in-place activation failed is still sized as active, and `HasControl()` answers true for it. The control should fill the popup, get a correct extent, have refused sizes retried, and count as absent when activation fails.

I start with `SizeControl`, because every size the host gives the control after activation passes through it. It builds the rectangle as {0, 0, width - 1, height - 1}, and its comment says that a 300 x 200 page gives {0, 0, 299, 199}. That treats right and bottom as the last pixel inside the page. A Win32 `RECT` does not work that way: its right and bottom edges are exclusive, so {0, 0, 299, 199} describes an area of 299 x 199 pixels.

The popup itself is created and moved with the full width and height. The header describes it as borderless, so its client area is the same size. The control therefore leaves the last column and the last row of the popup uncovered, and whatever the popup paints there can show as a thin line. `Activate` disagrees with `SizeControl` as well: when the stored rectangle is empty, it starts from `PageClientRect()`, which is the real client area. The control is thus activated at one size and then shrunk by a pixel each way.

The second fault is in the extent. `IOleObject::SetExtent` takes its `SIZEL` in HIMETRIC units, which are 0.01 mm, or 2540 to the inch. The present code passes the pixel counts, again reduced by one. For the 300 x 200 page that is {299, 199}, which means about 3 mm by 2 mm, or roughly 11 by 8 pixels at 96 pixels per inch. The following `SetObjectRects` call probably hides most of this on screen, but the control is still told something wrong about its own size, and I do not want to depend on it ignoring that.

The third fault is about memory of a failure. `MoveTo` writes `Width_` and `Height_` before it calls `SizeControl`, and `SizeControl` returns nothing. If `SetObjectRects` refuses the size, the error is logged, but the members already claim that the control has it. The next `MoveTo` with the same size then sees no difference and moves only the popup, so the control keeps its old rectangle until the size changes again.

The fourth fault is the `Activated` flag. `Activate` sets it before `DoVerb`, and it has to, because the site answers S_FALSE to `CanInPlaceActivate` until the flag is true. When `DoVerb` fails, however, the function logs and returns with the flag still set. `SizeControl` then takes the branch for an active control, and `HasControl()` returns true, although the header describes it as meaning that the control was made and activated.

For the rectangle the remedy is to use the width and height unreduced. The 300 x 200 page then gives {0, 0, 300, 200}, which matches the popup's client area. A width or height of zero also improves: today it produces -1 in both the rectangle and the extent, while the new lines give 0.

For the extent I add two small helpers to the anonymous namespace. One converts a length with `MulDiv`, which rounds to the nearest unit and keeps the intermediate product in 64 bits. The other reads the horizontal and vertical resolution of the screen and converts both sides. At 96 pixels per inch, 300 pixels are 7937.5 units and become 7938, and 200 pixels become 5292. The device context comes from `WindowDc`, which releases it on scope exit, and that is why its header is now included directly.

I choose the screen's device context rather than the popup's monitor DPI on purpose. OLE controls conventionally convert HIMETRIC back to pixels with the screen's logical resolution, so using the same source makes the round trip come out at the popup's size. A per-monitor value could make the two conversions disagree. If no device context can be had, the helper falls back to 96, which also keeps the divisor away from zero.

For the refused size, the obvious alternative is to let `SizeControl` return a bool and have `MoveTo` record the size on success. That would change a declaration in the header, and it would leave `Configure` with the same bookkeeping to repeat. It is simpler to let `SizeControl` own `Width_` and `Height_`: it records them, together with `InPlaceRect`, only once the rectangle has been taken or there is no active control to ask. `Configure` then no longer fills them in advance, so a refusal during construction is retried too.

A concrete sequence shows the difference. Say the control is at 300 x 200 and `MoveTo` asks for 450 x 300, but `SetObjectRects` fails. Today `Width_` and `Height_` become 450 and 300, and a second `MoveTo` with 450 x 300 skips `SizeControl`. With the new lines the members stay at 300 and 200, so the second call differs from them and tries again. Once that succeeds, further calls with 450 x 300 move only the popup, as a plain move does now.

Only the result of `SetObjectRects` decides whether the size counts as taken, because that call is the one that places the control. A failed `SetExtent` alone is still just logged. The price of retrying is that a control which keeps refusing logs its errors on each `MoveTo` of that size. I accept that for an active control, since the page really is the wrong size during that time.

For a control that never activated, the same retrying would be pointless noise, and this ties the flag to the sizing. `Activate` now sets `Activated` back to false when `DoVerb` fails. `SizeControl` then only stores the rectangle and records the size, so later moves stay quiet, and `HasControl()` answers false. The site will also refuse any later request from that control to activate, which fits, because `Configure` makes a single attempt and leaves the popup blank.

I leave the order of the calls alone: extent first, object rectangles second, and the flag set before `DoVerb`. The log texts stay as they are, and so do the signatures. The existing bridge test expects `HasControl()` to be true for a page whose control works, and a successful activation still leaves the flag set.

A test should create a 300 x 200 page and check that the control's in-place window covers the popup's whole client area, then repeat this after a `MoveTo` with another size. With a stand-in `IOleInPlaceObject` that fails once, it should check that a second `MoveTo` of the same size reaches `SetObjectRects` again and a third does not. With a `DoVerb` that fails, `HasControl()` must be false and no sizing call may reach the control. The extent check should compute its expected value from the screen's resolution instead of assuming 96.

@@ -11,6 +11,7 @@
 #include "DeploySettings.h"
 #include "Engine/Common/GuardedCall.h"
 #include "Engine/Common/Windows/UiOwners.h"
+#include "Engine/Common/Windows/Win32Owners.h"
 #include "Engine/Common/Windows/xApplication.h"
 #include "Engine/Common/xLog.h"
 #include "Launcher/UI/WebBridgeRules.h"
@@ -44,6 +45,29 @@
     DISPPARAMS params = {arguments.Data(), nullptr, UINT(arguments.Size()), 0};
     result = external.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     return result;
+}
+
+// A length in HIMETRIC, the unit of OLE extents (0.01 mm, so 2540 to the inch), rounded to the
+// nearest: 300 pixels at 96 pixels per inch give 7938.
+LONG PixelsToHimetric(int32_t pixels, int pixelsPerInch)
+{
+    const int kHimetricPerInch = 2540;
+    return MulDiv(pixels, kHimetricPerInch, pixelsPerInch);
+}
+
+// The extent of a page of this many pixels, as IOleObject::SetExtent takes it.
+SIZEL PageExtent(int32_t width, int32_t height)
+{
+    // The screen's resolution, not the monitor's: controls convert an extent back to pixels with
+    // the same one. Without a device context the usual 96 pixels per inch are assumed.
+    int horizontal = 96;
+    int vertical = 96;
+    const WindowDc screen(nullptr);
+    if (screen) {
+        horizontal = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+        vertical = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    }
+    return {PixelsToHimetric(width, horizontal), PixelsToHimetric(height, vertical)};
 }
 
 }  // namespace
@@ -172,8 +196,7 @@
     // later do nothing.
     if (!owner.HasWindow() || GApplication == nullptr)
         return;
-    Width_ = element.Width;
-    Height_ = element.Height;
+    // Width_ and Height_ are left to SizeControl below, which records the size once it is taken.
     HWND page = CreateWindowExW(0, L"OrrWindow", L"WebPage", WS_POPUP | WS_VISIBLE, element.PosX, element.PosY,
                                 element.Width, element.Height, owner.GetHandle(), nullptr, GApplication->Instance,
                                 nullptr);
@@ -209,10 +232,13 @@
         rect = Site_->PageClientRect();
     if (Site_->Activated)
         return;
-    // Set before DoVerb, so DoVerb runs at most once per host, even when it fails.
+    // Set before DoVerb, because the site refuses the activation until it is true. Configure calls
+    // this once, so a failed DoVerb is not repeated.
     Site_->Activated = true;
     HRESULT result = Site_->Ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &Site_->Client, 0, Site_->PageWindow, &rect);
     if (FAILED(result)) {
+        // The control is not active after all: SizeControl must not send it sizes.
+        Site_->Activated = false;
         KLOG_ERROR("关于INPLACE的DoVerb错误 (0x%08X)", unsigned(result));
         return;
     }
@@ -236,20 +262,25 @@
 
 void WebPageHost::SizeControl(int32_t width, int32_t height)
 {
-    // Right and bottom are one less than the size: a 300 x 200 page gives {0, 0, 299, 199}.
-    RECT rect = {0, 0, width - 1, height - 1};
-    // Before activation the rectangle is only stored, for Activate to use.
+    // Right and bottom of a RECT lie just outside it, so the full size covers the whole popup: a
+    // 300 x 200 page gives {0, 0, 300, 200}.
+    const RECT rect = {0, 0, width, height};
+    // Without an active control the rectangle is only stored.
     if (Site_->Activated && Site_->Ole && Site_->InPlaceObject) {
-        SIZEL extent = {width - 1, height - 1};
+        // The extent is in HIMETRIC, the rectangles are in pixels.
+        SIZEL extent = PageExtent(width, height);
         if (FAILED(Site_->Ole->SetExtent(DVASPECT_CONTENT, &extent)))
             KLOG_ERROR("SetExtent 错误");
-        if (FAILED(Site_->InPlaceObject->SetObjectRects(&rect, &rect)))
+        if (FAILED(Site_->InPlaceObject->SetObjectRects(&rect, &rect))) {
             KLOG_ERROR("SetObjectRects 错误");
-        else
-            Site_->InPlaceRect = rect;
-    } else {
-        Site_->InPlaceRect = rect;
-    }
+            // The control keeps its old place, and Width_ and Height_ keep the old size with it,
+            // so that MoveTo tries this one again.
+            return;
+        }
+    }
+    Site_->InPlaceRect = rect;
+    Width_ = width;
+    Height_ = height;
 }
 
 void WebPageHost::Show()
@@ -284,12 +315,11 @@
     if (Site_->PageWindow == nullptr)
         return;
     MoveWindow(Site_->PageWindow, x, y, width, height, TRUE);
-    // The control is resized only when the size changed; a plain move touches just the popup.
-    if (width != Width_ || height != Height_) {
-        Width_ = width;
-        Height_ = height;
+    // The control is resized only when it does not have this size yet; a plain move touches just
+    // the popup. SizeControl records the size once it is taken, so a refused one is tried again on
+    // the next call.
+    if (width != Width_ || height != Height_)
         SizeControl(width, height);
-    }
 }
 
 HWND WebPageHost::PageWindow() const
@@ -299,6 +329,7 @@
 
 bool WebPageHost::HasControl() const
 {
+    // Activate takes the flag back when DoVerb fails, so a control that was only made is not enough.
     return Site_->Ole && Site_->Activated;
 }
 
